The drawing state names its 23 lists once in DataInit and again in DataFree, and DataInit also sets the count of each growing list on a line of its own. Someone who introduces a new list has to remember every spot, and forgetting one compiles cleanly: the state then keeps stale entries after a reset, or holds memory after a release. Please have each of these lists, with its count or fixed length, stated in one place that both the reset and the release follow. Callers must notice nothing: start values, counts kept after DataFree and retained capacity after DataInit stay as they are.

DataInit and DataFree both deal with the same 23 lists, but each spells them out for itself. DataInit fills five of them to a fixed length with ResetList and handles the other eighteen as pairs of statements, a count set to 0 followed by a clear. DataFree then repeats all 23 names in calls to ReleaseList. Nothing ties the two enumerations together except the care of whoever edits them.

The present lines are correct as far as I can check them: every list that DataInit resets also appears in DataFree, and every cleared list has its count zeroed next to it. So this is not a fix for a wrong result. The weakness is that a missed line is silent. A new entity kind needs a count statement, a clear and a release, and the compiler accepts the code with any of the three left out.

The consequences of a miss differ. Without the clear, the count says 0 while old entries remain in the vector. Without the count statement, the count claims entries that the vector no longer has, which is worse, because code that trusts the count would index past the end. Without the release, DataFree quietly keeps that list's storage. None of these shows up in a test that was written before the new list existed.

I want one statement per list, and the lists fall into two groups. IPoints, LGrpStat, LGrpName, LayStat and LayName are tables with a fixed length of 100, 16, 16, 256 and 256 entries. The other eighteen start empty and have a count beside them: EntNo, the fifteen entity lists, t_Mem and t_PLine. Treating both groups as one would need a fake length or a fake count for one of them, so I use two function templates, ForEachFixedTable and ForEachCountedList, and each hands its lists to a callable.

The callable receives the list together with the value that belongs to it: the length for a table, a reference to the count for a growing list. That pairing is the main point. A line such as visit(jg.EntCircN, jg.EntCirc) cannot name the list without also naming its count, so the forgotten count statement is no longer possible. The release follows the same lines, so a list that is reset is also released.

The vectors have different element types, so a plain array of pointers to them does not work. A generic lambda with an auto& parameter does, and the header already relies on std::string_view, so the language version is recent enough for it. A macro list would also do the job, but it hides the names from a debugger and from code search, and this file has no macros today. Another choice would be a struct that bundles a count with its vector, but the counts and vectors are public fields that transforms use directly, so their names and types have to stay.

The templates can live in the unnamed namespace, next to ReleaseList and ResetList, because every one of these lists and counts is a public member of TJGdata. They take a TJGdata& and need no declaration in the header. The private working values that DataInit sets are not lists, and they stay where they are.

The difference between the two operations must survive. DataInit uses clear on the growing lists, which keeps their capacity, and that suits a state that is reset and filled again. DataFree swaps with an empty vector, which gives the storage back. I keep this by passing a different lambda to the same template: one that sets the count to 0 and clears, and one that ignores the count and calls ReleaseList.

The counts after DataFree need the same care. The header promises that counts and other fields keep their values, and there are tests that rely on it, one of them with t_MemN still at 2 after the release. The lambda in DataFree therefore leaves its int& parameter unnamed and never writes to it. I also put a short comment there, since a reader who sees the count passed in may think that zeroing it was forgotten.

IPointN is the one odd case. It is a count, but it belongs to IPoints, which always has 100 entries after DataInit and is not emptied. I leave IPointN = 0 as a plain statement in DataInit and list IPoints among the tables. Putting it in the counted group would leave IPoints empty after a reset, and code that reads an entry by its number would then probably run out of bounds.

The order of the statements shifts a little. IPoints is now filled after WidF is set, together with the layer tables, and the growing lists are all emptied before EntSunLine gets its start values, whereas today most of them are emptied after it. EntSunLine is a single record and not part of any list, and none of these statements reads what another one writes. The final state is therefore the same. In DataFree, IPoints still goes after the layer tables or before them without any effect, because each swap concerns one vector.

Take a state with EntN at 3 and EntNo grown to 1000 entries, the block size that the header describes. Under the present lines DataInit sets EntN to 0 and EntNo to length 0 with its capacity kept, while DataFree leaves EntN at 3 and gives EntNo's storage back. Under the new lines the pair visit(jg.EntN, jg.EntNo) reaches both lambdas, and the results are the same: 0 and an empty vector that keeps its capacity in the first case, 3 and a vector without storage in the second.

For a table, take LayStat with a non-zero value at index 17. Today ResetList(LayStat, 256) makes it 256 zeros again, and DataFree leaves it with length 0. With the new lines the length 256 comes from ForEachFixedTable and goes to the same ResetList, so the reset gives the same 256 zeros. A DataInit after a DataFree also works as before, because assign builds the table from an empty vector.

Tests should pin down the contract rather than the templates. After DataInit on a filled state, every growing list is empty with its count at 0, and the five tables have lengths 100, 16, 16, 256 and 256 with default entries. After DataFree, all 23 lists have length 0 and the counts still hold their earlier values. The existing calls to DataInit and DataFree in the tests compile unchanged, because neither signature changes, and a wrong pairing of count and list in the new enumeration is the mistake I would check for most closely.

@@ -1,5 +1,8 @@
 // The drawing state's life: its start values, the release of its lists, and the bookkeeping that
 // every stored entity goes through (order-list entry and working attributes).
+//
+// The lists of the state are named once, in ForEachFixedTable and ForEachCountedList: a list
+// entered there is both reset by DataInit and released by DataFree.
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -16,6 +19,39 @@
 template <class T>
 void ResetList(std::vector<T>& list, size_t length) {
   list.assign(length, T{});
+}
+
+// Calls visit(list, length) for every list that has a fixed length after DataInit.
+template <class Visit>
+void ForEachFixedTable(TJGdata& jg, Visit visit) {
+  visit(jg.IPoints, 100);
+  visit(jg.LGrpStat, 16);
+  visit(jg.LGrpName, 16);
+  visit(jg.LayStat, 256);
+  visit(jg.LayName, 256);
+}
+
+// Calls visit(count, list) for every list that starts empty and grows with its count.
+template <class Visit>
+void ForEachCountedList(TJGdata& jg, Visit visit) {
+  visit(jg.EntN, jg.EntNo);
+  visit(jg.EntLineN, jg.EntLine);
+  visit(jg.EntCircN, jg.EntCirc);
+  visit(jg.EntArcN, jg.EntArc);
+  visit(jg.EntTextN, jg.EntText);
+  visit(jg.EntPntN, jg.EntPnt);
+  visit(jg.EntMarkN, jg.EntMark);
+  visit(jg.EntDimN, jg.EntDim);
+  visit(jg.EntBlkN, jg.EntBlk);
+  visit(jg.EntSld2N, jg.EntSld2);
+  visit(jg.EntSld3N, jg.EntSld3);
+  visit(jg.EntSld4N, jg.EntSld4);
+  visit(jg.EntSldCN, jg.EntSldC);
+  visit(jg.EntSldEN, jg.EntSldE);
+  visit(jg.EntSldON, jg.EntSldO);
+  visit(jg.EntSldGN, jg.EntSldG);
+  visit(jg.t_MemN, jg.t_Mem);
+  visit(jg.t_PLineN, jg.t_PLine);
 }
 
 }  // namespace
@@ -59,82 +95,27 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  ResetList(IPoints, 100);
   IPointN = 0;
   WidF = false;
-  ResetList(LGrpStat, 16);
-  ResetList(LGrpName, 16);
-  ResetList(LayStat, 256);
-  ResetList(LayName, 256);
+  ForEachFixedTable(*this, [](auto& list, size_t length) { ResetList(list, length); });
 
-  EntN = 0;
-  EntNo.clear();
-  EntLineN = 0;
-  EntLine.clear();
+  // clear keeps the capacity for the entities of the next run.
+  ForEachCountedList(*this, [](int& count, auto& list) {
+    count = 0;
+    list.clear();
+  });
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
-  EntCircN = 0;
-  EntCirc.clear();
-  EntArcN = 0;
-  EntArc.clear();
-  EntTextN = 0;
-  EntText.clear();
-  EntPntN = 0;
-  EntPnt.clear();
-  EntMarkN = 0;
-  EntMark.clear();
-  EntDimN = 0;
-  EntDim.clear();
-  EntBlkN = 0;
-  EntBlk.clear();
-  EntSld2N = 0;
-  EntSld2.clear();
-  EntSld3N = 0;
-  EntSld3.clear();
-  EntSld4N = 0;
-  EntSld4.clear();
-  EntSldCN = 0;
-  EntSldC.clear();
-  EntSldEN = 0;
-  EntSldE.clear();
-  EntSldON = 0;
-  EntSldO.clear();
-  EntSldGN = 0;
-  EntSldG.clear();
-  t_MemN = 0;
-  t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
   aCol = 0;
   aSCol = 0;
 }
 
 void TJGdata::DataFree() {
-  ReleaseList(LGrpStat);
-  ReleaseList(LGrpName);
-  ReleaseList(LayStat);
-  ReleaseList(LayName);
-  ReleaseList(IPoints);
-  ReleaseList(EntNo);
-  ReleaseList(EntLine);
-  ReleaseList(EntCirc);
-  ReleaseList(EntArc);
-  ReleaseList(EntText);
-  ReleaseList(EntPnt);
-  ReleaseList(EntMark);
-  ReleaseList(EntDim);
-  ReleaseList(EntBlk);
-  ReleaseList(EntSld2);
-  ReleaseList(EntSld3);
-  ReleaseList(EntSld4);
-  ReleaseList(EntSldC);
-  ReleaseList(EntSldE);
-  ReleaseList(EntSldO);
-  ReleaseList(EntSldG);
-  ReleaseList(t_Mem);
-  ReleaseList(t_PLine);
+  ForEachFixedTable(*this, [](auto& list, size_t) { ReleaseList(list); });
+  // The counts keep their values: only the storage goes.
+  ForEachCountedList(*this, [](int&, auto& list) { ReleaseList(list); });
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
